When Wait on a TChild times out, the object forgets that its child is gone. A second Wait can then return 0, as if the program had succeeded, or reap or kill processes it does not own, and Signal reaches every process the user may signal. Writing to a child that has exited can end the whole test run.

After a time-out, Wait should keep returning -1 and Signal should do nothing. WriteStdin should throw if the child has stopped reading, and finish writes that are cut short. Interrupted reaping should be completed. Wait should return -1 promptly if the child was reaped elsewhere.

The root of the problem is what pid_ and status_ mean together once Wait has timed out. The time-out path kills the child, reaps it, and leaves both members at -1. The destructor copes with that state because it tests pid_ > 0 as well as status_ < 0. Signal and Wait look only at status_, so to them a child that was given up looks exactly like one that is still running.

For Signal the effect is harsh. Its guard is status_ < 0, which holds after a time-out, so it calls kill(-1, signo). POSIX defines a pid of -1 there as every process the caller has permission to signal. A test that sends SIGINT to clean up after a failed wait would therefore interrupt unrelated programs of the same user.

A second Wait is worse because it can lie. Suppose the first Wait(50ms) timed out and this process has no other children. The second call passes the status_ >= 0 check and reaches waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD. The comparison r == pid_ is then -1 == -1, so Decode runs on the untouched status of 0 and Wait returns 0. A test that expects a clean exit would pass for a program that had to be killed.

With another child alive, the same second call goes wrong differently. waitpid(-1) means any child, so it can reap a sibling and take the exit status that the sibling's own Wait needs. If nothing has exited by the deadline, the loop breaks and kill(-1, SIGKILL) follows. The end-to-end tests do keep several simulators at once, so siblings are an ordinary situation.

I want one definition of "there is still a child to reap", so I put it in a small function, Unreaped, that takes pid_ and status_ and requires pid > 0 and status < 0. The destructor, Signal and the start of Wait all ask it. In Wait, a single return of status_ then serves both finished cases: it holds the exit status if one was collected, and -1 if the child was given up. In the example above, the second Wait returns -1 at once and makes no system call.

An alternative is to clear pid_ after every reap, including the successful one, and test pid_ alone. That would change what Pid() returns after a normal Wait, and a caller may reasonably want the pid then, so I leave the successful path as it is. A separate boolean member would also work, but it would mean changing the class declaration for something the two existing members already express.

There is a related hole in the polling loop. If the child has been reaped by someone else, for example because SIGCHLD is ignored and the system discards the status, waitpid returns -1 with ECHILD while pid_ is a positive number. The present loop treats that like "not finished yet", sleeps 5 ms at a time until the deadline, and then kills a pid that may belong to a new process. I handle ECHILD explicitly: pid_ becomes -1 and Wait returns -1 straight away. The result is still -1, only sooner, and no signal goes to a stale pid.

The destructor and the time-out path share the sequence of SIGKILL followed by a blocking waitpid, and neither checks whether waitpid was interrupted. A signal handler installed without SA_RESTART can make it fail with EINTR and leave a zombie behind. Since both places need the same retry, I move the sequence into KillAndReap, which repeats waitpid only on EINTR. Any other error ends the loop, so an already reaped child cannot make it spin.

WriteStdin has its own version of the gone child. Once the child has exited, the read end of its input pipe is closed, and write raises SIGPIPE before it can return EPIPE. With the default disposition this terminates the test program, so the Fail call meant for this case is never reached. The serial benchmark and the flash tests send "p" to a simulator this way, and a simulator that has crashed should give them an exception to report.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter global state for the code under test. MSG_NOSIGNAL is no help either, since it belongs to send and this is a pipe. I block SIGPIPE in the calling thread for the duration of the write, in a scope object called TSigpipeBlock. Its destructor takes the pending signal with a zero-time-out sigtimedwait and then restores the previous mask. The order matters, because unblocking first would deliver the signal after all.

If a SIGPIPE was already pending before the write, it belongs to someone else, so the object records that and leaves it alone. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process. On older C libraries it lives in the threads library, which the test and benchmark targets probably link already, but that still has to be checked. timespec comes from ctime, so I include that header.

The write itself also needs a loop. Today any short count goes to Fail, but a short count does not set errno, so the message would carry a leftover error. If 100000 bytes are written and the first call accepts 65536, the new loop offers the remaining 34464. If the child has gone by then, that next call fails with EPIPE and the message is accurate. If a handler merely interrupted the write, the rest goes through, and EINTR before any byte is simply tried again. An empty string still does nothing.

The exception stays a std::runtime_error with the same "write to the child" prefix. Fail copies errno into its message before the throw unwinds the stack, so the system calls in the scope object's destructor cannot spoil it. The summary comment at the top also has to change, because it says that status_ stays -1 until the child is reaped, which does not describe a child that was given up.

A test should start a sleeping program, let a short Wait time out, and expect -1 from that call and from a second one. A second child started beside it should still report its own exit status afterwards. Another test should give a program that exits at once a stdin pipe, wait for it, and expect WriteStdin("p") to throw std::runtime_error. The Signal case needs care: a check that sends a real signal after a time-out is safe only once the guard is in place, so I would run it where few other processes can be reached.

@@ -2,8 +2,12 @@
  * Runs a program as a child process with posix_spawn. Its standard output goes to a pipe the
  * parent reads, its standard input is a pipe or /dev/null, and its standard error goes to a file
  * or /dev/null. ReadSome appends output to out_ in chunks, up to a deadline; WaitForOutput,
- * FirstLine and Wait loop over it. status_ stays -1 until Wait reaps the child, and the destructor
- * kills and reaps any child still unreaped.
+ * FirstLine and Wait loop over it.
+ *
+ * While there is a child to reap, pid_ is above 0 and status_ is -1. Wait ends that state in one of
+ * two ways: it stores the exit status in status_, or, after a time-out or when the child was reaped
+ * elsewhere, it gives the child up and sets pid_ to -1. From then on Signal does nothing and Wait
+ * repeats its answer. The destructor kills and reaps any child still unreaped.
  */
 #include "child_process.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,53 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// True while there is a child to signal, wait for or kill; takes TChild's pid_ and status_. A pid
+// of -1 must not reach kill or waitpid: kill reads it as every process the caller may signal, and
+// waitpid as any child.
+bool Unreaped(pid_t pid, int status) { return pid > 0 && status < 0; }
+
+// Ends the child and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handler in the parent can break off waitpid before the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Keeps SIGPIPE from the calling thread for the object's life. Writing to a pipe that nobody reads
+// then fails with EPIPE instead of ending the test program. The rest of the process keeps its own
+// handling of the signal.
+class TSigpipeBlock {
+ public:
+  TSigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+  }
+  ~TSigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken off the queue first, or restoring the mask would deliver
+    // it. One that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TSigpipeBlock(const TSigpipeBlock&) = delete;
+  TSigpipeBlock& operator=(const TSigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 int Decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -104,13 +156,8 @@
 }
 
 TChild::~TChild() {
-  // A status_ below 0 means the child was never reaped. Wait's time-out path sets pid_ to -1, so a
-  // child it already killed is skipped here.
-  if (status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // A child that Wait reaped or gave up is skipped here.
+  if (Unreaped(pid_, status_)) KillAndReap(pid_);
   if (outFd_ >= 0) close(outFd_);
   if (inFd_ >= 0) close(inFd_);
 }
@@ -153,25 +200,41 @@
 
 void TChild::WriteStdin(const std::string& bytes) {
   if (inFd_ < 0) throw std::runtime_error("the child has no standard input pipe");
-  // A partial write counts as a failure.
-  if (write(inFd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write to the child");
+  // A child that has exited no longer reads its pipe. That must end in the exception below.
+  const TSigpipeBlock sigpipeBlock;
+  std::size_t done = 0;
+  // A partial write sets no errno. The next round either writes the rest or gets the real error.
+  while (done < bytes.size()) {
+    const ssize_t n = write(inFd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("write to the child");
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
 void TChild::Signal(int signo) {
-  // A child already reaped is not signalled, since its pid may have been reused.
-  if (status_ < 0) kill(pid_, signo);
+  // A child already reaped is not signalled, since its pid may have been reused. Nor is one that
+  // Wait gave up, whose pid_ is -1.
+  if (Unreaped(pid_, status_)) kill(pid_, signo);
 }
 
 int TChild::Wait(std::chrono::milliseconds timeout) {
-  if (status_ >= 0) return status_;
+  // Either the exit status is known, or an earlier Wait gave the child up and status_ is still -1.
+  if (!Unreaped(pid_, status_)) return status_;
   const auto deadline = Clock::now() + timeout;
   // Standard output ends when the child exits; then it is only a matter of reaping it.
   while (!outEnded_ && Clock::now() < deadline) ReadSome(deadline);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    // The child was reaped elsewhere, as happens when SIGCHLD is ignored. Its status is lost, and
+    // its pid may be reused, so it is given up at once and not killed at the deadline.
+    if (r < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return -1;
+    }
     if (r == pid_) {
       status_ = Decode(status);
       return status_;
@@ -180,12 +243,9 @@
     // waitpid is polled every 5 ms until the same deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // On time-out the child is killed and reaped. pid_ is cleared so the destructor does not kill it
-  // again.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = -1;
+  // On time-out the child is killed and reaped. status_ stays -1, and pid_ is cleared so that
+  // Signal, a further Wait and the destructor all see that there is no child left.
+  KillAndReap(pid_);
   pid_ = -1;
   return -1;
 }
